A character whose body animator is not assigned in its content stays without one after Awake, although Awake already looks up a missing general animator and character controller. Its death, walk and hurt animations then have no body to play on. Awake should also find a missing body animator, but only one that can play the death animation. Assigned references and the result of Setup must stay as they are.

Awake treats its references unevenly. It fills `_generalAnimator` and `_characterController` with `GetComponent` when they are empty, but it does nothing for an empty `_bodyAnimator`. Only Setup searches the children for a body animator, and an object built from content that leaves the field out probably never goes through Setup before it plays. The setters for the "Death", "Walk" and "Hurt" parameters probably skip a null animator, so the omission is silent: the character dies without the body showing it.

The search in Setup is nearly what Awake needs: it goes through the animators of the object and its children, inactive ones included, and takes the first that is not the general animator. Calling Setup from Awake would be wrong, because Setup overwrites references that content has assigned. I therefore move the loop into a file-local function, `FindBodyAnimator`, which both places use. It can be a free function because `GetComponentsInChildren` is public on `Component`, so the class declaration stays as it is.

The two callers need different strictness. Setup is an explicit authoring step, so taking the first other animator is acceptable there, and I keep that result. Awake runs unattended, and a child animator may belong to a weapon or an effect. Setting an unknown parameter on an `Animator` logs a warning, so a blind pick could replace a silent gap with a misleading warning. For Awake I require a controller with a "Death" parameter and continue past animators that lack it. The controller is tested first, so the function does not rely on how `HasParameter` behaves without one.

Take a character with animator A on its own object, a sword child whose animator S has no "Death" parameter, and a later model child whose animator B has one, with no references assigned. Today Awake sets `_generalAnimator` to A and leaves `_bodyAnimator` empty. With the new lookup, `_bodyAnimator` becomes B, because A is skipped as the general animator and S fails the parameter test. Setup on the same tree gives S both today and afterwards. If B is absent, Awake still leaves the body animator empty, which is better than driving the sword.

The body lookup has to follow the general one in Awake, otherwise A could be taken as the body when it has a "Death" parameter itself. In Setup, the explicit `reset` is no longer needed, since assigning the function's null result clears an old reference just as well. A test should pin down the A, S and B case through `BodyAnimator()`, an assigned body animator that survives Awake, and a tree without a suitable animator that yields null. It should also run Setup again after the second animator is gone and expect null. The existing expectation that `AnimDeath()` is true for a dead figure should hold, since an assigned body animator is not replaced.

@@ -33,6 +33,19 @@
 const int AnimWalkId = engine::Animator::StringToHash("Walk");
 const int AnimHurtId = engine::Animator::StringToHash("Hurt");
 const int AnimTeleportVFXId = engine::Animator::StringToHash("TeleportVFX");
+
+// The first animator on the character or below it that is not the general one, inactive objects
+// included; null when there is none. With `mustPlayDeath`, animators that have no "Death"
+// parameter, such as those of weapons or effects, are passed over.
+engine::Animator* FindBodyAnimator(const engine::Component& character, const engine::Animator* general,
+                                   bool mustPlayDeath) {
+    for (engine::Animator* animator : character.GetComponentsInChildren<engine::Animator>(true)) {
+        if (animator == general) continue;
+        if (mustPlayDeath && !(animator->controller() && animator->HasParameter("Death"))) continue;
+        return animator;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Character::DescribeFields(engine::FieldTable<Character>& f) {
@@ -374,17 +387,9 @@
 
 void Character::Setup() {
     _generalAnimator = GetComponent<engine::Animator>();
-    // Cleared first, so that running Setup again does not keep an old animator when no second one
-    // is found.
-    _bodyAnimator.reset();
-    for (engine::Animator* animator : GetComponentsInChildren<engine::Animator>(true)) {
-        // The search can return the general animator too, so the first different one becomes the
-        // body animator.
-        if (animator != _generalAnimator.get()) {
-            _bodyAnimator = animator;
-            break;
-        }
-    }
+    // Assigned even when null, so that running Setup again does not keep an old animator when no
+    // second one is found.
+    _bodyAnimator = FindBodyAnimator(*this, _generalAnimator.get(), false);
     _characterController = GetComponent<engine::CharacterController>();
     _characterCanvas = GetComponentInChildren<CharacterCanvas>(true);
 }
@@ -396,6 +401,9 @@
     for (WeaponBase* weapon : GetComponentsInChildren<WeaponBase>()) _weapons.emplace_back(weapon);
     // Only fills references that are still empty; those already assigned are kept.
     if (!_generalAnimator) _generalAnimator = GetComponent<engine::Animator>();
+    // Needs the general animator, which it must not pick. Stricter than Setup, since nobody checks
+    // the choice made here.
+    if (!_bodyAnimator) _bodyAnimator = FindBodyAnimator(*this, _generalAnimator.get(), true);
     if (!_characterController) _characterController = GetComponent<engine::CharacterController>();
     // Can be the first request for the live data, which then creates it, so the canvas receives
     // the same record that later damage changes.
